CaptionLabel shrinks a caption that is too wide for its room, but only down to the smallest legible pixel size. A text that is still too wide there is drawn whole and cut by the label's edge, so a player may read half a word without knowing that anything is missing. Such a caption should instead show as much of its beginning as fits and end in an ellipsis, in right-to-left texts too. A label sized to its container should then stay within it. Other labels should keep asking for the whole text's width, and captions that fit should look as they do now.

The weakness is stated in the comment above `kSmallestPixels`: a text that does not fit even at 6 pixels is cut. `line()` asks `fittingSize` for a pixel size, lays the text out at that size and stores the result, whatever its width. Nothing after that compares the width with `fitted` again. Once the size has reached its lower limit, the stored glyph runs are simply wider than the room.

Take "Choose the ball", 15 characters, and suppose for the arithmetic that every glyph, the ellipsis included, is 3 pixels wide at size 6. The text is then 45 pixels wide. With a room of 30, the present code stores all 15 glyphs and a width of 45, so 15 pixels have nowhere to go. Which end loses them probably depends on the alignment used when painting, and a centred caption would lose some at both.

Lowering `kSmallestPixels` would only move the problem, because the constant marks the size below which a caption is not legible. Wrapping onto a second line does not suit a label whose whole layout is a single `QTextLine`. An ellipsis keeps the text legible and shows that something is left out, so I settle on the longest beginning of the text that fits together with an ellipsis.

`QFontMetrics::elidedText` is the obvious shortcut, but it would measure with a font at the reduced size. `line()` goes out of its way not to load one for texts drawn letter by letter, which are drawn in a shared face through `drawnInFace`. A second source of widths could also disagree with the glyphs that are really drawn. I want the shortened text measured by the same code that produces its glyph runs.

That code is currently spread over two branches of `line()`, each tied to `text()`. I gather it into a local class, `Typesetter`, built from the whole text, the label's font and the vertical DPI. Its `set` lays out any text at any pixel size and keeps the result by size and text. `line()` then uses one path for the whole text and for every shortened candidate. The choice of the shared font moves to `sourceOf` with the same comparison of family, weight and style, and the natural size is reckoned by the same expression.

Keeping the results helps the face branch as well. Today it calls `drawnInFace` once more for the size chosen, even where `fittingSize` has already tried it. With the results kept, the last lookup finds that layout. The toolkit branch already keeps its layouts per size in a map, so this extends the existing idea to both branches.

Whether the text can be drawn letter by letter is decided once, for the whole text. If it holds for the whole text, it holds for any beginning, since a beginning adds no character and no ligature pair. The ellipsis is the one newcomer, and a face may lack it. `Typesetter` therefore looks at the glyph indexes of each text it would set in the face and falls back to the toolkit when one of them is 0, so a missing ellipsis comes from another font instead of appearing as an empty box.

Direction needs care. `laidOut` leaves the text direction to the toolkit, which derives it from the string it is given. A caption that starts with digits and continues in Hebrew is right to left as a whole, but its first few characters alone are not, and the ellipsis would land on the wrong side. I pass `laidOut` the direction of the whole text. For a whole text that is the direction the toolkit would find by itself, so its layout should not change.

The cut must not split a character. `QTextBoundaryFinder` in grapheme mode gives the positions where a text may end, so a letter keeps its combining marks and a surrogate pair stays together. Spaces before the cut are dropped, so a cut after "Choose " gives "Choose…" without a gap before the ellipsis.

To find the longest beginning I use a binary search over those positions. In the example there are 14 possible cuts. The search tries 8 characters (27 pixels with the ellipsis, fits), then 12 (39, too wide), then 10 (33, too wide), then 9 (30, fits), and ends with "Choose th…" at exactly 30 pixels. In joined scripts the width need not grow strictly with length, so the result could fall slightly short of the longest possible beginning. It is still always a candidate that was measured and found to fit, unless it is the bare ellipsis.

That bare ellipsis is the starting value, so it is also the answer when no beginning fits, even if the room is narrower than the ellipsis itself. I accept this, because nothing useful can be drawn in a few pixels. When there is no room at all, meaning `fitted` is zero or negative, the text stays whole at its natural size, because `fittingSize` already treats that as no limit. The ascent and descent stored are those of the whole text, so an ellipsis taken from a taller font cannot move the baseline or change the label's height.

`sizeHint` needs a decision, because it returns the drawn width plus the margins. If it simply followed the shortened text, a layout could see a hint of 30 in place of 45 and would have no reason to give the label its space back. For a label whose room is its own width I therefore measure the whole text again at the drawn size, and the hint stays 45. This extra measurement happens only when the drawn size is at or below `kSmallestPixels`, so ordinary captions do not pay for it.

A label that fits its container is the opposite case. `ball_chooser.cpp` calls `fitContainer()` on its prompt, and there the room comes from the parent's width, not from the label's own. Asking for the whole width would push the label past its container, so its hint follows what is drawn, 30 in the example. The condition in `sizeHint` also checks `parentWidget()`, since a label without a parent has only its own width to go by.

The existing language tests compare `drawnWidth()` with the room and `drawnGlyphs()` with a toolkit layout of the full text, and both should still hold for captions that fit. A new test should give a long caption a narrow fixed width and check that the pixel size is 6, that `drawnWidth()` is within the room, and that the glyphs equal a toolkit layout of the expected beginning with "…". It should also check that `sizeHint()` still covers the whole text, and that a container-fitted label stays inside its parent. A Hebrew caption with leading digits would pin down the side of the ellipsis. `text()` itself stays whole, so code that reads the caption gets the full string.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,13 +15,25 @@
 #include <utility>
 
 namespace {
-// Below this a caption is no longer legible: a text that does not fit even so is cut.
+// What a text too wide for its room even at the smallest size ends in, after what fits of it.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Below this a caption is no longer legible: a text that does not fit even so is shortened.
 constexpr int kSmallestPixels = 6;
 
 QList<QFont>& sharedFaces()
 {
     static QList<QFont> faces;
     return faces;
+}
+
+// The shared font whose face a caption in `own` draws in, or `own` where none is shared for it.
+QFont sourceOf(const QFont& own)
+{
+    for (const QFont& shared : sharedFaces())
+        if (shared.family() == own.family() && shared.weight() == own.weight() && shared.style() == own.style())
+            return shared;
+    return own;
 }
 
 // A text as the toolkit lays it out on one line: its glyphs placed from its left end on its
@@ -33,10 +46,12 @@
     qreal descent = 0;
 };
 
-LaidOut laidOut(const QString& text, const QFont& font)
+// `direction` is that of the whole text, which its beginning alone need not show.
+LaidOut laidOut(const QString& text, const QFont& font, Qt::LayoutDirection direction)
 {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -60,6 +75,7 @@
 // (Latin, Greek, Cyrillic, and the characters common to all) with no mark on a letter, no
 // character the face lacks and no ligature the face forms by default. Telling that by laying the
 // text out would load and hint its glyphs at the face's size, as much work as loading it again.
+// Where it holds for a text, it holds for any beginning of that text.
 bool drawnLetterByLetter(const QString& text, const QRawFont& face, const QList<quint32>& glyphs)
 {
     const auto among = [](auto value, std::initializer_list<decltype(value)> values) {
@@ -107,7 +123,8 @@
 }
 
 // The largest whole pixel size from kSmallestPixels to `natural` at which the text, `widthAt` a
-// size wide, fits `room` (no room: `natural`).
+// size wide, fits `room` (no room: `natural`). Where it fits at none of them, the smallest, or
+// `natural` if that is smaller still.
 int fittingSize(int natural, int room, const std::function<qreal(int)>& widthAt)
 {
     int pixels = natural;
@@ -122,6 +139,83 @@
     }
     return pixels;
 }
+
+// Sets a label's text, or a beginning of it, on one line at any size: in the face shared for the
+// label's font where the whole text is drawn letter by letter, otherwise shaped by the toolkit in
+// the label's own font, loaded at each size tried. What it has set once it keeps.
+class Typesetter {
+public:
+    Typesetter(const QString& whole, const QFont& own, int dpi)
+        : m_own(own)
+        // A face in points is loaded at the nearest whole pixel size, as the toolkit loads it.
+        , m_natural(own.pixelSize() > 0 ? own.pixelSize() : int(std::lround(own.pointSizeF() * dpi / 72.0)))
+        , m_direction(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight)
+        , m_face(QRawFont::fromFont(sourceOf(own)))
+        , m_inFace(drawnLetterByLetter(whole, m_face, m_face.glyphIndexesForString(whole)))
+    {
+    }
+
+    int naturalPixels() const { return m_natural; }
+
+    const LaidOut& set(const QString& text, int pixels)
+    {
+        const std::pair<int, QString> key(pixels, text);
+        auto found = m_set.find(key);
+        if (found == m_set.end())
+            found = m_set.emplace(key, newlySet(text, pixels)).first;
+        return found->second;
+    }
+
+private:
+    LaidOut newlySet(const QString& text, int pixels)
+    {
+        if (m_inFace) {
+            // The face may still lack the ellipsis, which the toolkit then takes from another.
+            const QList<quint32> glyphs = m_face.glyphIndexesForString(text);
+            if (!glyphs.contains(0))
+                return drawnInFace(m_face, glyphs, pixels);
+        }
+        QFont sized = m_own;
+        if (pixels != m_natural)
+            sized.setPixelSize(pixels);
+        return laidOut(text, sized, m_direction);
+    }
+
+    QFont m_own;
+    int m_natural;
+    Qt::LayoutDirection m_direction;
+    QRawFont m_face;
+    bool m_inFace;
+    std::map<std::pair<int, QString>, LaidOut> m_set;
+};
+
+// The longest beginning of `text` that `fits` with an ellipsis after it, cut between whole
+// characters (a letter keeps its marks) and with no space before the ellipsis. The ellipsis alone
+// where no beginning fits.
+QString shortened(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary())
+        cuts.append(cut);
+    QString longest{QChar(kEllipsis)};
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        qsizetype end = cuts.at(middle);
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString candidate = text.left(end) + QChar(kEllipsis);
+        if (fits(candidate)) {
+            longest = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
+}
 }
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent)
@@ -158,38 +252,18 @@
     const int fitted = room();
     if (m_line && m_line->text == text() && m_line->font == own && m_line->room == fitted)
         return *m_line;
-    QFont source = own;
-    for (const QFont& shared : sharedFaces())
-        if (shared.family() == own.family() && shared.weight() == own.weight() && shared.style() == own.style()) {
-            source = shared;
-            break;
-        }
-    // A face in points is loaded at the nearest whole pixel size, as the toolkit loads it.
-    const int natural = own.pixelSize() > 0 ? own.pixelSize() : int(std::lround(own.pointSizeF() * logicalDpiY() / 72.0));
-    QRawFont face = QRawFont::fromFont(source);
-    const QList<quint32> glyphs = face.glyphIndexesForString(text());
-    int pixels = natural;
-    LaidOut laid;
-    if (drawnLetterByLetter(text(), face, glyphs)) {
-        pixels = fittingSize(natural, fitted, [&](int size) { return drawnInFace(face, glyphs, size).width; });
-        laid = drawnInFace(face, glyphs, pixels);
-    } else {
-        // Shaped by the toolkit in the label's own font at each size tried, loaded at that size.
-        std::map<int, LaidOut> sizes;
-        const auto at = [&](int size) -> const LaidOut& {
-            auto found = sizes.find(size);
-            if (found == sizes.end()) {
-                QFont sized = own;
-                if (size != natural)
-                    sized.setPixelSize(size);
-                found = sizes.emplace(size, laidOut(text(), sized)).first;
-            }
-            return found->second;
-        };
-        pixels = fittingSize(natural, fitted, [&at](int size) { return at(size).width; });
-        laid = at(pixels);
-    }
-    return *(m_line = Line{text(), own, fitted, pixels, laid.runs, laid.width, laid.advance, laid.ascent, laid.descent});
+    const QString full = text();
+    Typesetter typesetter(full, own, logicalDpiY());
+    const int pixels = fittingSize(typesetter.naturalPixels(), fitted,
+                                   [&](int size) { return typesetter.set(full, size).width; });
+    const LaidOut& whole = typesetter.set(full, pixels);
+    // Still too wide at the smallest size: what fits of its beginning, and an ellipsis.
+    const QString shown = fitted > 0 && whole.width > fitted
+        ? shortened(full, [&](const QString& part) { return typesetter.set(part, pixels).width <= fitted; })
+        : full;
+    const LaidOut& laid = typesetter.set(shown, pixels);
+    // The height and the baseline are the whole text's, even if the ellipsis is of another face.
+    return *(m_line = Line{full, own, fitted, pixels, laid.runs, laid.width, laid.advance, whole.ascent, whole.descent});
 }
 
 int CaptionLabel::drawnPixelSize() const { return line().pixelSize; }
@@ -202,7 +276,13 @@
 {
     const Line& drawn = line();
     const QMargins around = contentsMargins();
-    return QSize(int(std::ceil(drawn.width)) + around.left() + around.right() + 2 * std::max(margin(), 0),
+    qreal width = drawn.width;
+    // A label whose room is its own width asks for the whole text's, though it may draw it
+    // shortened: a layout that has the space then gives it. Only at the smallest size is a text
+    // shortened.
+    if (!(m_fitsContainer && parentWidget()) && drawn.pixelSize <= kSmallestPixels)
+        width = Typesetter(drawn.text, drawn.font, logicalDpiY()).set(drawn.text, drawn.pixelSize).width;
+    return QSize(int(std::ceil(width)) + around.left() + around.right() + 2 * std::max(margin(), 0),
                  int(std::ceil(drawn.ascent + drawn.descent)) + around.top() + around.bottom()
                      + 2 * std::max(margin(), 0));
 }
